With word wrap off, a found match that lies outside the view is brought in with a third of the view before it. This happens even when the match sits close enough to the line's start for both to fit, so the beginning of the line stays cut off for no reason. Finding such a match should show the line from its start. Other matches should land where they do today.

The find code calls ScrollSidewaysTo with the offset of a match. At its end, that function compares left, the pixel position of the match in its line, with what the horizontal bar shows. If left lies before bar->value(), or left + room reaches beyond bar->value() + shown, the bar goes to left - shown / 3, kept between 0 and the bar's maximum. That formula gives 0 only when the match lies within the first third of a view's width. A match further right, but still within the first view's width, gets a positive value, although position 0 would show it just as well together with everything before it. In a log the start of a line often says what the line is about, so cutting it off costs the reader a second scroll.

Take shown as 800, room as 40, and a bar left at 2000 by an earlier match. A match with left at 500 is out of view, so the present lines set the bar to 500 - 266, which is 234, and the first 234 pixels of the line are hidden. With the new rule, 500 + 40 is at most 800, so the bar goes to 0 and the match stands 500 pixels into the view. A match with left at 3000 cannot share the view with the line's start. It gets 3000 - 266, which is 2734, under both the present and the new lines, still limited by the bar's maximum.

I put the choice into a small function, SidewaysFor, in the anonymous namespace beside BandFor. There are now three outcomes, and they depend on nothing but four numbers, so they read better as three returns than as one nested expression inside the scroll call. Enlarging the fraction shown / 3 would be the smaller change, but it would move the far matches as well and take away text after them, while still cutting off some line starts that fit.

The order of the checks matters. The test for a match already in view comes first, so a bar at 300 with a match at 500 stays at 300, even though the line's start is hidden there. Jumping from match to match within the same view should not shift the text. In that case the function returns the current value, and setValue with an unchanged value does nothing in Qt, so calling it without a surrounding condition is harmless. If the view is so narrow that shown is smaller than room, the new check fails and the old formula applies as before. The sum of value and shown is now computed in qint64, which changes no result.

A test should turn word wrap off, find a match far to the right in a long line, and then find one between a third of the view and its right edge, expecting the horizontal bar at 0. It should also pin down that a match already in view leaves the bar alone, and that a far match still ends up in view with the bar above 0.

@@ -23,6 +23,22 @@
 {
     const quint64 width = quint64(std::max(0, textWidth)) * 64;
     return width > 2 * widest ? width - widest : widest;
+}
+
+// Where the view scrolls sideways to for a match that starts `left` pixels into its
+// line and is to have `room` pixels from there on. The view is `shown` pixels wide
+// and now stands at `value`.
+qint64 SidewaysFor(qint64 left, int room, int value, int shown)
+{
+    // In view already: the text stays still while going from match to match.
+    if (left >= value && left + room <= qint64(value) + shown)
+        return value;
+    // The line's start says most about the line: show it whenever the match fits
+    // into the view beside it.
+    if (left + room <= shown)
+        return 0;
+    // Further right, a third of the view is left for what comes before the match.
+    return std::max<qint64>(0, left - shown / 3);
 }
 
 }  // namespace
@@ -111,8 +127,8 @@
     const qint64 left = qint64(x / 64);
     const int shown = viewport()->width() - TextLeft() - SideMargin;
     const int room = int(d->glyphs.WidestAdvance() / 64) * 4;
-    if (left < bar->value() || left + room > bar->value() + shown)
-        bar->setValue(int(std::min<qint64>(std::max<qint64>(0, left - shown / 3), bar->maximum())));
+    const qint64 target = SidewaysFor(left, room, bar->value(), shown);
+    bar->setValue(int(std::min<qint64>(target, bar->maximum())));
 }
 
 bool ReceiveLog::WordWrap() const
